The wait before a deployment's first status check is fixed at 10 seconds. Where az takes longer to list the operations, the deployment can pass for finished. Let administrators lengthen the wait, up to ten minutes, by setting DEPLOYMENT_FIRST_POLL_DELAY in seconds; 10 seconds stays the default and minimum.

MonitorDeployment calls Pause(FirstPollDelay) before it creates the channel and starts the watcher thread, and FirstPollDelay is a constant 10 seconds. The comment above it gives the reason: az needs a moment after the deployment is created before it lists the operations. If that moment lasts longer than 10 seconds, the first poll can get an empty list. ProvisioningStatus reports SucceededDeployment when nothing is running and nothing failed, and that code is final. An early poll is therefore not just wasted, because it can end the watch with a false success.

I want the wait to come from the configuration store, like the other deployment settings, with the present value as the default. Changing ProvisioningStatus to treat an empty list as running would be the other route, but that alters its documented result for every caller and could poll forever on a deployment that has no operations. Raising the constant would slow down everybody. A setting leaves both alone.

The lower bound matters as much as the option itself. A wait shorter than 10 seconds only makes the false success more likely, so I clamp the value instead of taking it as it stands. This also covers a missing key, which GetInt reads as 0, as well as negative numbers. The upper bound of ten minutes keeps a mistyped huge number from stalling the run, and keeps the conversion to the milliseconds that Pause takes far from overflow. I prefer clamping to returning an error because the deployment has already been started by then, and giving up on watching it over a bad wait would be worse.

With the key unset, the pause is 10 seconds before and after. With DEPLOYMENT_FIRST_POLL_DELAY at 45, it is 10 seconds today and becomes 45; at 3 it stays 10, and at 5000 it becomes 600. A test should pin these four cases with a recorder installed through SetPauseForTest. How GetInt converts text that is not a number still has to be checked, but any result ends up within the bounds.

@@ -6,6 +6,7 @@
 #include "core/pause.hpp"
 #include "core/process_runner.hpp"
 
+#include <algorithm>
 #include <chrono>
 #include <memory>
 #include <system_error>
@@ -17,6 +18,17 @@
 
 // az needs a moment after `deployment create --no-wait` before it lists the operations.
 constexpr auto FirstPollDelay = std::chrono::seconds(10);
+// Configuration key for a longer wait, in whole seconds. A list read too early is empty and
+// passes for a finished deployment, so the wait can be lengthened but not shortened.
+constexpr const char* FirstPollDelayKey = "DEPLOYMENT_FIRST_POLL_DELAY";
+constexpr std::chrono::seconds LongestFirstPollDelay = std::chrono::minutes(10);
+
+// The configured wait, kept between FirstPollDelay and LongestFirstPollDelay. An absent key
+// reads as 0 and so gives FirstPollDelay.
+[[nodiscard]] std::chrono::seconds configuredFirstPollDelay() {
+    const std::chrono::seconds configured(ConfigStoreInstance().GetInt(FirstPollDelayKey));
+    return std::clamp(configured, FirstPollDelay, LongestFirstPollDelay);
+}
 
 constexpr std::string_view FailedToken = "\"Failed\"";
 constexpr std::string_view RunningToken = "\"Running\"";
@@ -124,7 +136,7 @@
 
 Result<StatusReader> MonitorDeployment() {
     const AzDialect dialect = TRY(ConfiguredAzDialect());
-    Pause(FirstPollDelay);
+    Pause(configuredFirstPollDelay());
     auto channel = std::make_shared<StatusChannel>();
     try {
         std::thread([channel, dialect] { watchDeployment(*channel, dialect); }).detach();
